The admin view's edit tests mostly check the field that was edited and seldom the data that should have stayed put. A save that changed the user's mail address but lost a certificate or damaged the other user would pass. Only the refused rename is covered, not one onto a free alias, which should take the user's relations along. Also untested are a group whose required and allowed counts are equal, and an application amount declined at the confirmation question. Please cover these cases, and check that the other user and the existing group and relation survive.

The tests that edit a user read the record back and look mostly at szEmail. In the clash test, ANA must be found under the old alias with the new address, and LUIS must be found with his own. In the confirm-or-decline test, the last line compares LUIS's address and nothing more. Those checks are right, but they say nothing about the type, the certificates or the administrator flag, although the same save passes through the whole t_Usuario.

A concrete input shows the gap. Suppose a confirmed edit of LUIS stores otra@empresa.test but leaves iNumCertificados at 0. Under the present lines LeerUsuario returns 1, the address matches and the test passes, even though the user can no longer be matched by certificate. Under the new lines the certificate count is compared with the count read before the edit, so the same fault fails on that field.

The remedy is to read the record before the edit and compare it with the record read afterwards. I add a small reader to the fixture, Guardado, which returns the stored user of an alias and reports a failure naming the alias when there is none. The assertions already in the tests stay as they are. Guardado serves the snapshots and the check on the other user, so no ASSERT is weakened to an EXPECT.

For the comparison I considered taking the bytes of both structs, since the amount test already compares aplicqz.cfg byte by byte. A user record, however, holds three certificates with long text fields, and a byte mismatch would print a wall of NULs without saying which field moved. Going field by field costs more lines but gives a readable failure, and SCOPED_TRACE adds the certificate's index. It also ignores whatever lies after a text's NUL, which is not user data.

I need two strengths of comparison. IgualesSalvoCorreo covers everything but the address, for the user whose address the test changes. Iguales adds the address, for a user who must not change at all. The integer fields go through static_cast<int>, as the group checks already do, because EXPECT_EQ binds references and the records are packed.

Declining the question deserves a stronger check than a single address. The loop runs IDNO first, so at that point the file must still hold what it held before the loop. I therefore keep the bytes of userqz.cfg and compare them in the IDNO round only. In the IDYES round the file has to differ, and the record comparison takes over there. ANA is compared in both rounds, because neither answer gives the view a reason to touch her.

The rename onto a free alias is the counterpart of the refused one. The store's contract says that ModificarUsuario renames the user in its relations, so the test gives ANA a relation in G1 before the edit. After renaming her to TESORERA, looking up ANA must return 0, looking up TESORERA must return 1, and the record must equal the old one with only the alias replaced. The relation must be found under the new alias, still in G1, and none may be left under ANA.

That test scripts the same question as the confirmed mail change, answered IDYES, and permits other messages. I infer that a rename asks it too, since the question speaks of the user's data in general rather than of one field. Permitting other messages keeps the test from depending on any further notice the store may raise while it carries the rename through.

For groups, the conflict case stores 3 required and 1 allowed, and the present lines check those two numbers. A conflict only exists when both limits are in use, so I also check that iUsarMinimo and iUsarMaximo are non-zero in the stored group. Without that, a save that dropped both switches but kept the numbers would go unnoticed.

The boundary next to that conflict is the more interesting gap. The store reports a conflict when the minimum exceeds the maximum, so 2 and 2 is valid. If the comparison slipped from greater-than to greater-or-equal, the present 3 and 1 case would behave exactly as before and pass. In the new case the same slip would bring up the complaint, and probably a second CDlgGrupoAplicacion that the script does not expect. Either of those fails the test.

I keep PermiteOtros in the equal-counts test, because I do not want it to rule on unrelated notices, and I check that no message contains "firmas obligatorias". That is why Dijo has to move: it is a member of the application fixture, yet it uses none of that fixture's state. As a free function in the same unnamed namespace it serves both fixtures, and calls written Dijo(m, ...) still resolve. The same test reads G1 afterwards, so that adding a group cannot silently alter the one beside it.

The new-relation check looks only at the relation just created for ANA. REMO already has one in the same file, and an insertion that landed on his slot would leave ANA's level at 5 and pass. Reading REMO's relation back, with its group G1 and the level 2 that the record builder gives it, closes that hole. It belongs in the same block because it concerns the same write.

For applications, the amount test ends by proving that a confirmed change touches only its own field, but it never answers no. The new case types the same 5000, answers the question with IDNO and expects aplicqz.cfg to be byte for byte what it was. If the view wrote the record before asking, or ignored the answer, the file would hold 5000 and the comparison would fail. A whole-file comparison suits this case, since nothing at all should differ.

What these tests should pin down is therefore twofold: the edit reaches the store, and its neighbours do not move. I leave the program alone and state only results that follow from the store's documented behaviour or from the behaviour the neighbouring tests already rely on. The comment at the head of the file describes users and groups only, so it has to mention relations, applications and the new cases as well.

@@ -1,6 +1,9 @@
-// The view's editors of users and groups: an unchanged save writes nothing,
-// a rename onto another user's alias keeps the old alias and stores the
-// rest, and a group whose counts conflict is stored and shown again.
+// The view's editors of users, groups, relations and applications: what an
+// edit stores and what it leaves alone. An unchanged save writes nothing, a
+// rename onto another user's alias keeps the old alias and stores the rest,
+// a rename onto a free alias takes the relations along, a change declined at
+// the question is not written, and a group whose counts conflict is stored
+// and shown again, while one whose counts are equal is just stored.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QLineEdit>
@@ -17,6 +20,37 @@
 using namespace qz::admin;
 using qz::perfiles::Texto;
 using qz::ui::AQString;
+
+// Looks for a fragment in any of the messages shown, so a test need not quote the full text;
+// with no messages the answer is false.
+bool Dijo(const GuionMensajes& m, const std::string& fragmento) {
+  for (const std::string& t : m.Textos())
+    if (t.find(fragmento) != std::string::npos) return true;
+  return false;
+}
+
+// Two user records agree in everything but the mail address. Compared field by field, so that a
+// failure names the field that differs instead of printing two whole records.
+void IgualesSalvoCorreo(const t_Usuario& leido, const t_Usuario& esperado) {
+  EXPECT_EQ(Texto(leido.szAlias), Texto(esperado.szAlias));
+  EXPECT_EQ(static_cast<int>(leido.iTipo), static_cast<int>(esperado.iTipo));
+  EXPECT_EQ(static_cast<int>(leido.iAdministrador), static_cast<int>(esperado.iAdministrador));
+  EXPECT_EQ(static_cast<int>(leido.iNumCertificados), static_cast<int>(esperado.iNumCertificados));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("certificado " + std::to_string(i));
+    const t_Certificado& c = leido.Certificados[i];
+    const t_Certificado& e = esperado.Certificados[i];
+    EXPECT_EQ(Texto(c.szDN), Texto(e.szDN));
+    EXPECT_EQ(Texto(c.szEmisor), Texto(e.szEmisor));
+    EXPECT_EQ(Texto(c.szNumeroSerie), Texto(e.szNumeroSerie));
+  }
+}
+
+// The same with the mail address too: for a user the edit must not touch.
+void Iguales(const t_Usuario& leido, const t_Usuario& esperado) {
+  IgualesSalvoCorreo(leido, esperado);
+  EXPECT_EQ(Texto(leido.szEmail), Texto(esperado.szEmail));
+}
 
 // Drives the view's edit methods through scripted dialogs and message boxes, then reads the
 // profile store back to see what was written. A dialog step is queued in GuionDialogos before the
@@ -35,6 +69,13 @@
     vista.show();
   }
   std::string Perfil(const char* fichero) const { return f.Lee(f.Instalacion().Perfiles() + "/" + fichero); }
+  // The stored user of that alias; the test fails when there is none.
+  t_Usuario Guardado(const char* alias) const {
+    CPerfilesQZ p;
+    t_Usuario u{};
+    EXPECT_EQ(p.LeerUsuario(alias, &u), 1) << alias;
+    return u;
+  }
   // Declared before the view, so the installation exists when the view is constructed and is
   // destroyed after it.
   InstalacionFlujo f;
@@ -58,6 +99,7 @@
 }
 
 TEST_F(EdicionRegistros, RenombrarAUnAliasAjenoGuardaElRestoConElAliasAntiguo) {
+  const t_Usuario anaAntes = Guardado("ANA"), luisAntes = Guardado("LUIS");
   GuionDialogos guion;
   // Lives at test scope although the text is queued inside the step, so it still covers a message
   // that comes up after the step has returned.
@@ -84,9 +126,40 @@
   EXPECT_EQ(Texto(ana.szEmail), "ana@nueva.test");
   ASSERT_EQ(p.LeerUsuario("LUIS", &luis), 1);
   EXPECT_EQ(Texto(luis.szEmail), "LUIS@empresa.test");
+  // Beyond the address, neither record has lost anything.
+  IgualesSalvoCorreo(ana, anaAntes);
+  Iguales(luis, luisAntes);
+}
+
+TEST_F(EdicionRegistros, RenombrarAUnAliasLibreSeLlevaLasRelaciones) {
+  f.Relacion(qz::prueba::Relacion("ANA", "G1", "NOMINAS"));
+  t_Usuario esperado = Guardado("ANA");
+  PonTexto(esperado.szAlias, "TESORERA");
+  GuionDialogos guion;
+  guion.Espera("CDlgUsuario", [](QDialog& d) {
+    Hijo<QLineEdit>(d, "c1003")->setText(QStringLiteral("TESORERA"));
+    Pulsa(d, "c1");
+  });
+  GuionMensajes m;
+  m.Espera("¿Está seguro de que desea modificar los datos del usuario?", IDYES);
+  m.PermiteOtros();
+  vista.EditaUsuario("ANA", 0);
+  EXPECT_EQ(guion.Pendientes(), 0u);
+  CPerfilesQZ p;
+  t_Usuario leido{};
+  // The old alias is gone, so the user was renamed and not copied.
+  EXPECT_EQ(p.LeerUsuario("ANA", &leido), 0);
+  ASSERT_EQ(p.LeerUsuario("TESORERA", &leido), 1);
+  Iguales(leido, esperado);
+  EXPECT_TRUE(qz::perfiles::RelacionesDe(p, "ANA", "NOMINAS").empty());
+  const auto rels = qz::perfiles::RelacionesDe(p, "TESORERA", "NOMINAS");
+  ASSERT_EQ(rels.size(), 1u);
+  EXPECT_EQ(Texto(rels[0].szGrupo), "G1");
 }
 
 TEST_F(EdicionRegistros, UnCambioConfirmadoSeEscribeYUnNoLoDeja) {
+  const t_Usuario anaAntes = Guardado("ANA"), luisAntes = Guardado("LUIS");
+  const std::string usuarios = Perfil("userqz.cfg");
   for (const int respuesta : {IDNO, IDYES}) {
     GuionDialogos guion;
     guion.Espera("CDlgUsuario", [](QDialog& d) {
@@ -100,6 +173,13 @@
     t_Usuario luis{};
     ASSERT_EQ(p.LeerUsuario("LUIS", &luis), 1);
     EXPECT_EQ(Texto(luis.szEmail), respuesta == IDYES ? "otra@empresa.test" : "LUIS@empresa.test");
+    // Whatever the answer, the rest of the record and the other user stay as they were.
+    IgualesSalvoCorreo(luis, luisAntes);
+    Iguales(Guardado("ANA"), anaAntes);
+    // IDNO comes first in the loop, so the file must still be the one read before it.
+    if (respuesta == IDNO) {
+      EXPECT_EQ(Perfil("userqz.cfg"), usuarios);
+    }
   }
 }
 
@@ -139,6 +219,38 @@
   // the other.
   EXPECT_EQ(static_cast<int>(caja.iMinimo), 3);
   EXPECT_EQ(static_cast<int>(caja.iMaximo), 1);
+  // Both limits are in use; otherwise the two numbers would not conflict.
+  EXPECT_NE(static_cast<int>(caja.iUsarMinimo), 0);
+  EXPECT_NE(static_cast<int>(caja.iUsarMaximo), 0);
+}
+
+TEST_F(EdicionRegistros, GrupoConObligatoriasIgualesAPermitidasSeGuardaSinReabrir) {
+  GuionDialogos guion;
+  // The only dialog in the script: showing the group again would fail the test.
+  guion.Espera("CDlgGrupoAplicacion", [](QDialog& d) {
+    Hijo<QLineEdit>(d, "c1022")->setText(QStringLiteral("CAJA"));
+    Hijo<QCheckBox>(d, "c1016")->click();
+    Hijo<QCheckBox>(d, "c1017")->click();
+    Hijo<QLineEdit>(d, "c1028")->setText(QStringLiteral("2"));
+    Hijo<QLineEdit>(d, "c1015")->setText(QStringLiteral("2"));
+    Pulsa(d, "c1");
+  });
+  GuionMensajes m;
+  m.PermiteOtros();
+  vista.EditaGrupo("", "NOMINAS", 1);
+  EXPECT_EQ(guion.Pendientes(), 0u);
+  EXPECT_FALSE(Dijo(m, "firmas obligatorias"));
+  CPerfilesQZ p;
+  t_RelGrupoAplicacion caja{}, g1{};
+  ASSERT_EQ(p.LeerGrupo("CAJA", "NOMINAS", &caja), 1);
+  EXPECT_EQ(static_cast<int>(caja.iMinimo), 2);
+  EXPECT_EQ(static_cast<int>(caja.iMaximo), 2);
+  EXPECT_NE(static_cast<int>(caja.iUsarMinimo), 0);
+  EXPECT_NE(static_cast<int>(caja.iUsarMaximo), 0);
+  // The group that was there keeps its own counts.
+  ASSERT_EQ(p.LeerGrupo("G1", "NOMINAS", &g1), 1);
+  EXPECT_EQ(static_cast<int>(g1.iMinimo), 1);
+  EXPECT_EQ(static_cast<int>(g1.iMaximo), 2);
 }
 
 }  // namespace
@@ -170,6 +282,11 @@
     // test before rels[0] could index an empty list.
     ASSERT_EQ(rels.size(), 1u);
     EXPECT_EQ(static_cast<int>(rels[0].iNivelFirma), 5);
+    // The relation that was in the file is still there, with the group and level it was made with.
+    const auto remo = qz::perfiles::RelacionesDe(p, "REMO", "NOMINAS");
+    ASSERT_EQ(remo.size(), 1u);
+    EXPECT_EQ(Texto(remo[0].szGrupo), "G1");
+    EXPECT_EQ(static_cast<int>(remo[0].iNivelFirma), 2);
   }
 }
 
@@ -198,13 +315,6 @@
     vista.EditaAplicacion("NOMINAS", 0);
   }
   std::string Aplicaciones() const { return f.Lee(f.Instalacion().Perfiles() + "/aplicqz.cfg"); }
-  // Looks for a fragment in any of the messages shown, so a test need not quote the full text;
-  // with no messages the answer is false.
-  bool Dijo(const GuionMensajes& m, const std::string& fragmento) {
-    for (const std::string& t : m.Textos())
-      if (t.find(fragmento) != std::string::npos) return true;
-    return false;
-  }
   InstalacionFlujo f;
   CAdminQZView vista;
 };
@@ -232,6 +342,22 @@
   EXPECT_EQ(despues, esperado);
 }
 
+TEST_F(EdicionAplicacion, UnImporteRechazadoEnLaPreguntaNoSeEscribe) {
+  const std::string antes = Aplicaciones();
+  GuionDialogos guion;
+  guion.Espera("CDlgAplicacion", [](QDialog& d) {
+    Hijo<QLineEdit>(d, "c1011")->setText(QStringLiteral("5000"));
+    Pulsa(d, "c1");
+  });
+  GuionMensajes m;
+  // The script fails if the question never comes, so equal files cannot mean that nothing was asked.
+  m.Espera("¿Está seguro de que desea modificar los datos de la Aplicación?", IDNO);
+  m.PermiteOtros();
+  vista.EditaAplicacion("NOMINAS", 0);
+  EXPECT_EQ(guion.Pendientes(), 0u);
+  EXPECT_EQ(Aplicaciones(), antes);
+}
+
 TEST_F(EdicionAplicacion, ReglasMancomunadasConGruposNoSeEscriben) {
   // The refusal depends on this group: joint validation rules are turned down here for an
   // application that has groups.
